The INI tests build a new IniFile for every read, so nothing checks what reload() does to an object already in use, or what found() reports. A reload that kept old text, or a missing file reported as present, would pass unnoticed. Please cover rereading: a file changed, emptied, created or deleted by someone else, unsaved changes, a file that exists but cannot be read, and a reload during repeated saves. This matters because a program that keeps one settings object open relies on these answers. Existing checks must stay as strict, and the tests must also pass for a user whom file modes do not restrict.

IniFile promises two things that these tests leave alone. The first is reload(), which reads the path again and returns false, with an empty document, when the file exists but cannot be read. The second is found(), which says whether the last read met a file, readable or not. The places I am about to touch only ever look at an object as its constructor left it, or as writeString and save changed it afterwards.

The missing-file test shows the gap most clearly. It builds an IniFile on none.ini and checks that errorText() is empty, that Port falls back to COM1 and that sectionNames() is empty. Each of those checks would give the same result for a file that exists with zero bytes. So the test cannot tell a missing file from an empty one, although found() exists for exactly that difference.

I therefore check found() on both. For none.ini it has to be false. For a file written with empty contents it has to be true, while errorText() and sectionNames() stay empty in both cases. With the two objects side by side, a found() that merely reported whether any text was read would fail on the empty file.

For reload() itself, the likeliest fault is state that survives from the read before. I use one object and a table of file contents, written to the same path one after another. Each row compares the section names and the value of Port with what the new contents alone should give. Building a new object per row would be simpler, but it would hide the very fault I am looking for.

Take the first row. The object is built on a file where Port is COM1, and the file then becomes "[Modbus]\nPort=COM2\n". Before reload() the object must still answer COM1, because queries work on the text in memory. After reload() it must answer COM2. If reload() appended the new lines to the old ones, the first occurrence of the key would win and the answer would still be COM1, so this row would catch it.

The later rows cover the opposite directions. One takes the key away, one renames the section, one empties the file and the last one fills it again. For the key, the section and the empty file, Port has to fall back to the default "none", and the section list has to be exactly the list in the row. The last row spells its names MODBUS and port, so it also shows that the spelling comes from the new text and not from an earlier read.

Unsaved changes need a test of their own. The header says that writeString sets a key in memory, and that reload reads the file again, so a reload should discard the pending write. With Port=COM1 on disk and COM7 written in memory, the object reads COM7 before the reload and COM1 after it, and the new Window section is gone. I save afterwards and compare the whole file, because a dropped write that came back at the next save would be worse than one that was visibly kept.

A file can also appear or vanish while the object lives. found() describes the last read, not the disk at this moment, so I check it on both sides of each reload. After the file is created, found() stays false until reload() runs. After the file is removed, it stays true until the next reload(). That second reload returns true, because a missing file is an empty one and not an error.

The unreadable file is the one case where reload() returns false. I take away every permission with chmod and expect false, found() true, a non-empty errorText() and no sections. I then write a key and expect save() to refuse, since saving an apparently empty document over a file nobody could read would destroy its contents. Once the mode is back, the bytes must be the original ones, and the same object must be able to reload, change Port to COM2 and save.

That case depends on who runs the tests, because a superuser can read a file whatever its mode. I ask access() with R_OK after the chmod and skip the test when the file is still readable. Pointing the object at a folder instead would avoid the permission question, but how opening and reading a folder fails differs between standard libraries, so I prefer the plain permission case. access() is the reason for including unistd.h. I check only that the error text is non-empty, because the header does not promise its wording.

Two existing tests gain a short follow-up. In the writing test, the instance that saved is reloaded and compared with the fresh instance again, both by section names and by the Modbus entries. In the saving test, the object whose folder does not exist must still hold "c" after the failed save. A reload then succeeds, reports no file and drops the key. Together these pin down that a failed save loses nothing by itself, and that only the reload discards the text.

The concurrent test needs more care. Its reader thread currently constructs a new IniFile in each pass and counts it as broken unless the error text is empty and all 200 entries share one value. I move that judgement into a lambda and apply it twice per pass, once to a new object and once to an object kept for the whole loop and reloaded. The kept one also has to return true from reload(). The condition for a new object is the same as before, so that check loses no strength.

That loop cannot replace the table, though. A reload that never changed anything would keep 200 equal values from an old generation and count as whole. The loop shows that a reload during saves finds a complete file, while the table shows that it finds the current one. Since each pass now makes two reads, the counter grows by two, so the failure message still gives the true number of reads.

The comment at the top of the tests describes what an IniFile does, so it should mention reload and found as well. No expected value of an existing check changes. All the new expectations come from the documented behaviour of reload(), found(), writeString and save, and if one of them fails, I would look at the class before I touched the test.

@@ -1,6 +1,7 @@
 /*
  * Checks an INI reader and writer against files in a temporary folder. An IniFile reads its path
- * when it is built; a missing file gives an empty document and no error. readString, hasKey,
+ * when it is built and again at each reload, which drops what was not saved; a missing file gives
+ * an empty document and no error, and found tells it from an empty file. readString, hasKey,
  * sectionNames, keyNames and entries query that text, while writeString changes it only in memory
  * and save replaces the file. Section and key names match without regard to case or surrounding
  * blanks, and the saved files shown here come out with CR LF line ends.
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::IniFile;
 namespace fs = std::filesystem;
@@ -121,6 +123,12 @@
     EXPECT_TRUE(missing.errorText().empty());
     EXPECT_EQ(missing.readString("Modbus", "Port", "COM1"), "COM1");
     EXPECT_TRUE(missing.sectionNames().empty());
+    EXPECT_FALSE(missing.found());
+    // A file of no bytes reads the same, and only found tells the two apart.
+    const IniFile empty(dir.write("empty.ini", ""));
+    EXPECT_TRUE(empty.errorText().empty());
+    EXPECT_TRUE(empty.sectionNames().empty());
+    EXPECT_TRUE(empty.found());
     // With the three mark bytes skipped, [MODEL] is the first line's header and its key is found.
     const IniFile marked(dir.write("bom.ini", "\xEF\xBB\xBF[MODEL]\r\nID=X_000000\r\n"));
     EXPECT_EQ(marked.readString("model", "id", ""), "X_000000");
@@ -158,6 +166,10 @@
     const IniFile again(path);
     EXPECT_EQ(again.readString("modbus", "retries", ""), "5");
     EXPECT_EQ(again.readString("window", "top", ""), "10");
+    // The instance that saved reads its own file back as a new one does.
+    EXPECT_TRUE(file.reload());
+    EXPECT_EQ(file.sectionNames(), again.sectionNames());
+    EXPECT_EQ(file.entries("Modbus"), again.entries("Modbus"));
 }
 
 TEST(IniFile, FirstOccurrenceIsTheOneRewritten) {
@@ -170,6 +182,97 @@
     ASSERT_TRUE(file.save());
     EXPECT_EQ(dir.read("dup.ini"), "[A]\r\nk=9\r\nnew=x\r\n[a]\r\nK=2\r\nk=3\r\n");
     EXPECT_EQ(IniFile(file.path()).readString("A", "K", ""), "9");
+}
+
+TEST(IniFile, ReloadReadsTheFileAsItStandsNow) {
+    struct Case {
+        const char* what;
+        const char* contents;
+        std::vector<std::string> sections;
+        const char* port;
+    };
+    // One object reads every row in turn, so text kept from the row before would show.
+    const Case cases[] = {
+        {"value changed", "[Modbus]\nPort=COM2\n", {"Modbus"}, "COM2"},
+        {"section added", "[Modbus]\r\nPort=COM3\r\n[Other]\r\nA=1\r\n", {"Modbus", "Other"}, "COM3"},
+        {"key gone", "[Modbus]\nSpeed=9600\n", {"Modbus"}, "none"},
+        {"section renamed", "[Bus]\nPort=COM4\n", {"Bus"}, "none"},
+        {"emptied", "", {}, "none"},
+        {"filled again", "[MODBUS]\nport=COM5", {"MODBUS"}, "COM5"},
+    };
+    TempDir dir;
+    IniFile file(dir.write("live.ini", "[Modbus]\nPort=COM1\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = file.readString("Modbus", "Port", "none");
+        dir.write("live.ini", c.contents);
+        // Queries work on the text in memory until the file is read again.
+        EXPECT_EQ(file.readString("Modbus", "Port", "none"), before);
+        EXPECT_TRUE(file.reload());
+        EXPECT_TRUE(file.found());
+        EXPECT_EQ(file.sectionNames(), c.sections);
+        EXPECT_EQ(file.readString("Modbus", "Port", "none"), c.port);
+    }
+}
+
+TEST(IniFile, ReloadDropsWhatWasNotSaved) {
+    TempDir dir;
+    IniFile file(dir.write("draft.ini", "[Modbus]\r\nPort=COM1\r\n"));
+    ASSERT_TRUE(file.writeString("Modbus", "Port", "COM7"));
+    ASSERT_TRUE(file.writeString("Window", "Top", "10"));
+    EXPECT_EQ(file.readString("Modbus", "Port", ""), "COM7");
+    ASSERT_TRUE(file.reload());
+    EXPECT_EQ(file.readString("Modbus", "Port", ""), "COM1");
+    EXPECT_FALSE(file.hasSection("Window"));
+    // The dropped text does not come back with the next save either.
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.read("draft.ini"), "[Modbus]\r\nPort=COM1\r\n");
+}
+
+TEST(IniFile, FoundTellsOfTheLastReadWhenAFileComesAndGoes) {
+    TempDir dir;
+    IniFile file(dir.path() / "late.ini");
+    EXPECT_FALSE(file.found());
+    dir.write("late.ini", "[Modbus]\nPort=COM1\n");
+    EXPECT_FALSE(file.found());
+    EXPECT_TRUE(file.reload());
+    EXPECT_TRUE(file.found());
+    EXPECT_EQ(file.readString("Modbus", "Port", ""), "COM1");
+
+    fs::remove(file.path());
+    EXPECT_TRUE(file.found());
+    // A file that went away is a missing one: empty, and no error.
+    EXPECT_TRUE(file.reload());
+    EXPECT_FALSE(file.found());
+    EXPECT_TRUE(file.errorText().empty());
+    EXPECT_TRUE(file.sectionNames().empty());
+}
+
+TEST(IniFile, AFileThatCannotBeReadIsFoundAndLeftAsItIs) {
+    TempDir dir;
+    const std::string contents = "[Modbus]\r\nPort=COM1\r\n";
+    const auto path = dir.write("locked.ini", contents);
+    IniFile file(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_FALSE(file.reload());
+    EXPECT_TRUE(file.found());
+    EXPECT_FALSE(file.errorText().empty());
+    EXPECT_TRUE(file.sectionNames().empty());
+    // Saving now would replace text that nobody has read, so it is refused.
+    ASSERT_TRUE(file.writeString("Modbus", "Port", "COM2"));
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(file.errorText().empty());
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(dir.read("locked.ini"), contents);
+    // Once the file can be read again, the same object reads and saves it as usual.
+    ASSERT_TRUE(file.reload());
+    EXPECT_EQ(file.readString("Modbus", "Port", ""), "COM1");
+    ASSERT_TRUE(file.writeString("Modbus", "Port", "COM2"));
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(dir.read("locked.ini"), "[Modbus]\r\nPort=COM2\r\n");
 }
 
 TEST(IniFile, NamesAndValuesThatWouldBreakTheLayoutAreRefused) {
@@ -226,6 +329,11 @@
     ASSERT_TRUE(unwritable.writeString("A", "b", "c"));
     EXPECT_FALSE(unwritable.save());
     EXPECT_NE(unwritable.errorText().find("x.ini"), std::string::npos);
+    // The failed save keeps the text in memory; reading again finds no file and drops it.
+    EXPECT_EQ(unwritable.readString("A", "b", ""), "c");
+    EXPECT_TRUE(unwritable.reload());
+    EXPECT_FALSE(unwritable.found());
+    EXPECT_FALSE(unwritable.hasKey("A", "b"));
 }
 
 // Another instance of the tool reads the settings file whenever it starts: while this one saves it
@@ -249,15 +357,19 @@
     std::atomic<bool> done = false;
     int reads = 0;
     int broken = 0;
+    auto isWhole = [&](const IniFile& file) {
+        const auto entries = file.entries("Modbus");
+        return file.errorText().empty() && entries.size() == Keys &&
+               std::all_of(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.second == entries.front().second; });
+    };
+    // Each pass reads twice: through a new object, and through one that is kept and reloaded.
     std::thread reader([&] {
+        IniFile kept(path);
         while (!done) {
-            IniFile file(path);
-            const auto entries = file.entries("Modbus");
-            ++reads;
-            const bool whole = file.errorText().empty() && entries.size() == Keys &&
-                               std::all_of(entries.begin(), entries.end(),
-                                           [&](const auto& e) { return e.second == entries.front().second; });
-            broken += whole ? 0 : 1;
+            broken += isWhole(IniFile(path)) ? 0 : 1;
+            broken += (kept.reload() && isWhole(kept)) ? 0 : 1;
+            reads += 2;
         }
     });
     int saved = 0;
